The position slider's tests exercise gestures, the timer and the scale's labels, but no case moves the slider through seekTo or puts a repeated passage on the time scale. A regression in either would go unnoticed here. Please cover seekTo when stopped, playing and paused, at both ends of the song, while the user holds the thumb by mouse or key, and with the timer running afterwards. For the passage, cover where its marks stand, that they are painted and disappear when it is cleared, and that nothing shows before a song is loaded.

The opening comment of this test file promises three subjects: the slider's gestures, the timer that moves it, and the time scale under it. The slot list follows that division. Its gesture slots end with emptySongAlwaysGivesZero, its timer slots start with timerFollowsThePlayingDevice, and its scale slots end with scalePaintsLabelsOnlyOnceLoaded. None of these names concerns a position set by the program or a passage on the scale.

The program has both. TimeTrackWndProc declares seekTo, which takes a position in device units, acts like letting go of the slider there, and returns false without doing anything while the user holds the slider. TimeCoordWndProc declares setPassage and passageMarks for the stretch on repeat. These contracts are precise enough to test, so I only need new cases here and no change to the program.

The central seekTo case runs in the stopped, playing and paused modes, and it reuses the rows that the drag and key cases already use. A jump should leave the mode as it was, and only the playing mode should restart the device. The same three rows therefore express the same rule for a jump as for a drag, and a second table would only be able to drift away from the first.

The choice of position matters. In a song of 2400 units, one slider step is 12 units, so step 100 is 1200 and step 101 is 1212. If the case jumped to 1200, an implementation that rounded the position to a step could still pass. I use 1205 instead. dwPlayPos must then be exactly 1205, and a value of 1200 or 1212 shows that the position went through the thumb. The readout for 1205 is 150.625 seconds, which is shown as 2:30.6.

The thumb cannot be pinned as tightly. Plain scaling of 1205 gives step 100, while the timer's conversion adds its lead of one and gives 101. The contract says only that the thumb is brought to the position, so I accept both steps. Demanding one of them would turn an implementation detail into a requirement.

In the playing mode the fake device answers with whatever position_ holds, and that is 0 by default. A real device reports the new place once it plays from there. I set position_ to 1205 before the jump, so the case stays meaningful even if the readout is refreshed from the device. dwPlayPos starts at 240, so only the jump can explain the value 1205.

The refusal deserves a mouse case and a key case, because the two gestures begin and end through different events. In the mouse case the thumb is pressed at 40 and dragged to about 120, and then a jump to 2000 is attempted. It must return false, and dwPlayPos must stay at 480, the thumb where it is held, the mode at seeking, and the list of plays empty.

A refusal is only harmless if the gesture still finishes properly. The mouse case therefore goes on to release the thumb and expects the held step to be played. After that it jumps to 2000 again, which must now succeed and add a second play. This also catches a refusal that leaves the slider stuck in the seeking mode. The key case is shorter: Right takes the thumb from 100 to 101, a jump to 0 is refused, and the release applies 1212 in the paused mode with no play.

The ends of the song are where the conversions are most fragile. I take a length of 2399, which does not divide evenly into 200 steps. A jump to 2399 must keep that exact position and bring the thumb to 200, with the readout at 4:59.8. A jump to 0 must give 0:00.0 and a thumb at step 0 or 1, again because of the timer's lead. I leave out positions beyond the length, since the contract does not say what they should do.

The timer gets a case of its own beside timerFollowsThePlayingDevice. After a jump to 1600 in the playing mode, a tick with the device at 1600 must give step 134 and 3:20.0. When the device reaches 1800, the next tick must give step 151 and 3:45.0, while dwPlayPos stays at 1600. If a jump left the mode at seeking, the readout would stay at 3:20.0 and this case would fail.

For the passage, the question is where the marks stand. The test measures them against thumbAt, which is the same measure that the label case uses for the ticks. I allow five steps on either side, because the marks' exact pixel rounding is not part of the contract. With 2400 units, a passage from 600 to 1800 must be marked near steps 50 and 150. I also take a short passage, one off centre, and the whole song, and I require each pair of marks to be in order and inside the scale.

Positions alone do not prove that anything is drawn, so another case compares images of the scale. The image with a passage must differ from the plain one, every label must still have dark pixels, and clearing the passage must bring the plain image back. I do not check the shape or colour of the marks, because a change of style should not break this test. hasDarkPixel already stands just above, so the label check can use it directly.

The last case sets a passage on a window that has no song. passageMarks must return nothing, and every pixel must be the background grey of 192, the value that the label painting case also expects for background. In a fresh fixture the length is 0 as well, so this case also guards against dividing by the length when there is no song.

I considered adding these checks to the existing drag and label cases instead. Separate slots are better, because a failing name then says directly whether a gesture, a jump or the passage broke, and every present check stays as it is. The opening comment has to mention jumps and the passage too, since it would otherwise describe less than the file covers.

@@ -1,5 +1,6 @@
-// The position slider's gestures, the timer that moves it, and the time
-// scale under it.
+// The position slider's gestures, the jumps the program makes with it, the
+// timer that moves it, and the time scale under it with the passage marked
+// there.
 #include <QImage>
 #include <QMouseEvent>
 #include <QTest>
@@ -87,14 +88,23 @@
     void wheelTurnIsAWholeGesture();
     void releaseWithoutPressIsIgnored();
     void focusLeavingEndsAKeyGesture();
+    void seekInEachModeSetsThePosition_data();
+    void seekInEachModeSetsThePosition();
+    void seekIsRefusedWhileTheMouseHoldsTheThumb();
+    void seekIsRefusedWhileAKeyIsHeld();
+    void seekReachesBothEnds();
     void thumbAtTheEndGivesTheWholeLength();
     void emptySongAlwaysGivesZero();
     void timerFollowsThePlayingDevice();
+    void timerFollowsTheDeviceAfterASeek();
     void timerChangesNothingWhenStoppedOrPaused();
     void timerWithoutLengthOrAnswerDividesNothing();
     void scaleLabelsStandUnderTheirTicks();
     void scaleLabelsNeverOverlapAtAnyLength();
     void scalePaintsLabelsOnlyOnceLoaded();
+    void passageMarksStandAtTheirPositions();
+    void passageIsPaintedUntilCleared();
+    void passageShowsNothingBeforeALoad();
 };
 
 void TimeTrackTest::dragInEachModeSetsThePosition_data() {
@@ -249,6 +259,78 @@
     QCOMPARE(s.device.plays.size(), 1u);
 }
 
+void TimeTrackTest::seekInEachModeSetsThePosition_data() {
+    dragInEachModeSetsThePosition_data();
+}
+
+// A seek acts like letting go of the thumb at the given position. The mode stays as it was, and
+// only the playing mode restarts the device.
+void TimeTrackTest::seekInEachModeSetsThePosition() {
+    QFETCH(int, mode);
+    Loaded s(mode, 2400, 20);
+    playback.dwPlayPos = 240;
+    // The device answers as a real one does once it plays from the new position.
+    s.device.position_ = 1205;
+    QVERIFY(s.slider->seekTo(1205));
+    // Steps 100 and 101 are 1200 and 1212 units: 1205 shows that the position is not rounded to a
+    // step.
+    QCOMPARE(playback.dwPlayPos, 1205u);
+    // With or without the timer's lead of one.
+    const int thumb = s.slider->value();
+    QVERIFY2(thumb == 100 || thumb == 101, qPrintable(QString::number(thumb)));
+    QCOMPARE(s.readout(), QString("2:30.6"));  // 1205 / 8 = 150.625 s
+    QCOMPARE(playback.nMode, mode);
+    if (mode == kModePlaying)
+        QCOMPARE(s.device.plays, (std::vector<FakeDevice::Play>{{kOpenDevice, 1205}}));
+    else
+        QVERIFY(s.device.plays.empty());
+    QVERIFY(s.f.boxes.messages.empty());
+}
+
+void TimeTrackTest::seekIsRefusedWhileTheMouseHoldsTheThumb() {
+    Loaded s(kModePlaying, 2400, 40);
+    playback.dwPlayPos = 480;
+    mouse(s.slider, QEvent::MouseButtonPress, thumbAt(s.slider, 40), Qt::LeftButton);
+    mouse(s.slider, QEvent::MouseMove, thumbAt(s.slider, 120), Qt::LeftButton);
+    const int held = s.slider->value();
+    QVERIFY(!s.slider->seekTo(2000));
+    QCOMPARE(s.slider->value(), held);
+    QCOMPARE(playback.dwPlayPos, 480u);
+    QCOMPARE(playback.nMode, kModeSeeking);
+    QVERIFY(s.device.plays.empty());
+    // The gesture still ends as usual, and the next seek is taken.
+    mouse(s.slider, QEvent::MouseButtonRelease, thumbAt(s.slider, 120), Qt::NoButton);
+    const std::uint32_t dropped = sliderToPos(held, 2400);
+    QCOMPARE(playback.dwPlayPos, dropped);
+    QVERIFY(s.slider->seekTo(2000));
+    QCOMPARE(s.device.plays,
+             (std::vector<FakeDevice::Play>{{kOpenDevice, dropped}, {kOpenDevice, 2000}}));
+    QCOMPARE(playback.nMode, kModePlaying);
+}
+
+void TimeTrackTest::seekIsRefusedWhileAKeyIsHeld() {
+    Loaded s(kModePaused, 2400, 100);
+    key(s.slider, QEvent::KeyPress, Qt::Key_Right);
+    QVERIFY(!s.slider->seekTo(0));
+    QCOMPARE(s.slider->value(), 101);
+    key(s.slider, QEvent::KeyRelease, Qt::Key_Right);
+    QCOMPARE(playback.dwPlayPos, 1212u);
+    QCOMPARE(playback.nMode, kModePaused);
+    QVERIFY(s.device.plays.empty());
+}
+
+void TimeTrackTest::seekReachesBothEnds() {
+    Loaded s(kModeStopped, 2399, 100);
+    QVERIFY(s.slider->seekTo(2399));
+    QCOMPARE(playback.dwPlayPos, 2399u);
+    QCOMPARE(s.slider->value(), 200);
+    QCOMPARE(s.readout(), QString("4:59.8"));
+    QVERIFY(s.slider->seekTo(0));
+    QCOMPARE(playback.dwPlayPos, 0u);
+    QVERIFY(s.slider->value() <= 1);  // the timer's lead of one is allowed
+    QCOMPARE(s.readout(), QString("0:00.0"));
+}
+
 void TimeTrackTest::thumbAtTheEndGivesTheWholeLength() {
     Loaded s(kModeStopped, 2399, 10);
     // End puts the thumb at 200, the exact length: 2399 / 8 = 299.875 s, shown as 4:59.8.
@@ -289,6 +371,21 @@
     s.w->timer();
     QCOMPARE(s.readout(), QString("0:00.5"));
     QCOMPARE(s.slider->value(), 200);
+}
+
+void TimeTrackTest::timerFollowsTheDeviceAfterASeek() {
+    Loaded s(kModePlaying, 2400, 10);
+    s.device.position_ = 1600;
+    QVERIFY(s.slider->seekTo(1600));
+    s.w->timer();
+    // 1600 x 200 / 2400 = 133, plus the lead of one; 1600 / 8 = 200 s.
+    QCOMPARE(s.slider->value(), 134);
+    QCOMPARE(s.readout(), QString("3:20.0"));
+    s.device.position_ = 1800;
+    s.w->timer();
+    QCOMPARE(s.slider->value(), 151);
+    QCOMPARE(s.readout(), QString("3:45.0"));
+    QCOMPARE(playback.dwPlayPos, 1600u);  // still where the play started
 }
 
 void TimeTrackTest::timerChangesNothingWhenStoppedOrPaused() {
@@ -403,5 +500,62 @@
                  qPrintable(label.text));
 }
 
+namespace {
+// Whether x lies within five steps of the thumb's centre at `step`. The scale and the slider share
+// their left edge, so x may come from either.
+bool nearStep(const TimeTrackWndProc* s, int x, int step) {
+    return x >= thumbAt(s, step - 5).x() && x <= thumbAt(s, step + 5).x();
+}
+}  // namespace
+
+void TimeTrackTest::passageMarksStandAtTheirPositions() {
+    Loaded s(kModeStopped, 2400);
+    TimeCoordWndProc* scale = s.w->timeCoord();
+    QVERIFY(!scale->passageMarks().has_value());
+    // The middle half, a short passage, one off centre, and the whole song.
+    const UnitSpan spans[] = {{600, 1800}, {240, 480}, {1200, 2160}, {0, 2400}};
+    for (const UnitSpan& span : spans) {
+        const QString what = QString("%1-%2").arg(span.first).arg(span.second);
+        scale->setPassage(span);
+        const auto marks = scale->passageMarks();
+        QVERIFY2(marks.has_value(), qPrintable(what));
+        // One step is 2400 / 200 = 12 units.
+        QVERIFY2(nearStep(s.slider, marks->first, int(span.first / 12)), qPrintable(what));
+        QVERIFY2(nearStep(s.slider, marks->second, int(span.second / 12)), qPrintable(what));
+        QVERIFY2(marks->first < marks->second, qPrintable(what));
+        QVERIFY2(marks->first >= 0 && marks->second <= scale->width(), qPrintable(what));
+    }
+    scale->setPassage(std::nullopt);
+    QVERIFY(!scale->passageMarks().has_value());
+}
+
+void TimeTrackTest::passageIsPaintedUntilCleared() {
+    Loaded s(kModeStopped, 2400);
+    TimeCoordWndProc* scale = s.w->timeCoord();
+    const QImage plain = scale->grab().toImage();
+    scale->setPassage(UnitSpan{600, 1800});
+    const QImage marked = scale->grab().toImage();
+    QVERIFY(marked != plain);
+    // The labels are still there above the marks.
+    const QFontMetrics fm(scale->layout().font);
+    for (const auto& label : scale->labels())
+        QVERIFY2(hasDarkPixel(marked, label.right - fm.horizontalAdvance(label.text), label.right),
+                 qPrintable(label.text));
+    scale->setPassage(std::nullopt);
+    QVERIFY(scale->grab().toImage() == plain);
+}
+
+void TimeTrackTest::passageShowsNothingBeforeALoad() {
+    ShellFixture f;
+    auto w = f.makeWindow();
+    w->show();
+    w->timeCoord()->setPassage(UnitSpan{600, 1800});
+    QVERIFY(!w->timeCoord()->passageMarks().has_value());
+    const QImage img = w->timeCoord()->grab().toImage();
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            QCOMPARE(img.pixelColor(x, y), QColor(192, 192, 192));
+}
+
 QTEST_MAIN(TimeTrackTest)
 #include "timetrack_test.moc"
